The search for a child process in WaitForChild mixes two concerns: walking through the process folders, and picking the parent's id out of a process's stat text. The parsing takes up most of the loop and hides the simple question being asked. The loop should read as that question alone, with the same children found as today, so that the test helper stays easy to check and change.

WaitForChild has to decide, for each numeric entry in /proc, whether that process is a direct child of m_pid and runs the wanted program. The second half of that test is already a single call, Executable(process) == program. The first half is spelled out in the middle of the loop: read stat, find the last closing parenthesis, skip the entry if there is none, set up a stream, and extract a state that nobody uses before reaching the parent. All this sits inside a for loop inside a lambda, so the condition that matters comes last and its inputs are hard to see at a glance.

I move the parsing into a free function, parentOf, in the unnamed namespace next to linkTarget. It takes a process id and returns the parent's id, so the loop's condition becomes parentOf(process) == m_pid && Executable(process) == program. The comments about the fourth field and about parentheses in the name move along with the code they explain. A lambda inside WaitForChild would also name the step, but it would leave the parsing in the same crowded place. A member function would need a declaration in the header, although the parsing uses nothing from the object.

The one point that needs care is the early continue for a stat text without a closing parenthesis, which probably occurs when a process ends between the directory listing and the read. A helper cannot continue the caller's loop, so it returns 0 instead. That is safe because m_pid is never 0 in the parent: it is a positive id after a successful fork and -1 after a failed one. The value 0 therefore never equals m_pid, and the short-circuiting && still keeps Executable from being called for such an entry. A parent field that cannot be parsed already yields 0 today, so both failures now look alike.

Take the stat text "42 (a) b) S 7" with m_pid equal to 7. The present lines find the last parenthesis at index 8, read state S and parent 7, and go on to compare the executable. With the new lines parentOf(42) returns 7 and the same comparison follows. For an empty stat text, rfind gives npos and the present loop continues with the next entry. In the new version parentOf returns 0, the condition is false, and the loop also moves on to the next entry.

No caller has to change, because the signature of WaitForChild stays as it is and it still reports the first match through found. LauncherTest.cpp already uses the id it returns to read the child's arguments, which exercises the normal path. If a further test is wanted, it should pin down a child whose executable name contains a blank and a closing parenthesis, since that is the case for which the search from the end exists.

@@ -48,6 +48,23 @@
     std::error_code error;
     return std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/" + name, error)
         .string();
+}
+
+// Gives 0, which is never the id of a launcher, if the process is gone.
+pid_t parentOf(pid_t process)
+{
+    // The parent's id is the fourth field of stat, after the name in parentheses.
+    const std::string stat = readProcFile(process, "stat");
+    // The name may itself contain blanks and parentheses, so the last ")" counts. From "42 (a) b)
+    // S 7" this leaves "S 7", that is state S and parent 7.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
 }
 
 } // namespace
@@ -136,18 +153,7 @@
             if (name.find_first_not_of("0123456789") != std::string::npos)
                 continue;
             const pid_t process = std::stoi(name);
-            // The parent's id is the fourth field of stat, after the name in parentheses.
-            const std::string stat = readProcFile(process, "stat");
-            // The name may itself contain blanks and parentheses, so the last ")" counts. From "42
-            // (a) b) S 7" this leaves "S 7", that is state S and parent 7.
-            const std::size_t close = stat.rfind(')');
-            if (close == std::string::npos)
-                continue;
-            std::istringstream fields(stat.substr(close + 1));
-            std::string state;
-            pid_t parent = 0;
-            fields >> state >> parent;
-            if (parent == m_pid && Executable(process) == program) {
+            if (parentOf(process) == m_pid && Executable(process) == program) {
                 found = process;
                 return true;
             }
